The form and Type 3 font kinds in `writeRepeatedObjectsPdf` are hard to read and to change safely. The header of the 4 x 4 form is spelled out four times and the Type 3 font dictionary twice, broken across lines at different points, and the loops that write the numbered objects sit in the middle of the switch. A correction to one copy can easily miss the others.

Please restructure these kinds so that each shared definition stands in one place and their cases read as short descriptions of the page. The files written must stay the same, byte for byte, for each `Repeated` kind and count.

`writeRepeatedObjectsPdf` does two jobs in one switch. It decides what the page looks like, through `resources`, `content` and `catalog`, and it also writes the numbered objects that the page refers to. For the form kinds and the Type 3 kinds the second job dominates, so the two or three lines that describe the page are hard to find among loops and long string literals.

The more practical problem is repetition. The text `/Type /XObject /Subtype /Form /BBox [0 0 4 4]` appears in four places: object 6, the loop of `FormsNested`, the loop of `FormsSharingResources`, and object 9 of `SoftMasks`. In each of them the stream's data is also passed twice, once to `lengthDict` and once to `pdf.object`. If somebody changes one of these arguments and forgets the other, the dictionary most likely declares the wrong `/Length`, and a PDF reader may quietly repair that instead of failing.

The Type 3 font is in a similar state. `Type3Direct` and `Type3Indirect` share one copy of the font dictionary, and `Type3Glyphs` has a second. The two literals contain the same entries in the same order, but they are split at different points, so comparing them by eye is tedious. The glyph procedure `1000 0 d0 0 0 2 2 re f` is also written twice, once plain and once as the argument of `deflated`.

I want one definition for each of these things. `addForm` takes an object number, the entries that follow `/BBox`, and the content, and it passes the content on to both `lengthDict` and `pdf.object`. `type3Font` takes the finished `/CharProcs` dictionary and returns the font around it. The two small pieces of page content become the constants `SmallBox` and `BoxGlyph`, and `BoxGlyph` is built from `SmallBox`, because the procedure is that same box after `1000 0 d0 `.

The loops move out of the switch as well. `addNestedForms`, `addSharingForms` and `addGlyphProcs` each write the objects of one kind, starting at the object number `first`. What stays in the cases is the part a reader looks for first: the names the page uses and the operators it runs. In `FormsSharingResources` the `catalog` entry stays in the case too, because it belongs to the catalog object and not to the forms.

One alternative is a function per `Repeated` kind that returns all the page's parts in a struct. I decide against it because most other kinds are only a few lines long, and a struct would add ceremony to them without removing any repetition. Another is to make `addForm` a method of `PdfWriter`, but the 4 x 4 box is particular to these fixtures, so a local function is the better place.

The constraint that matters most is that the files keep their bytes. `PdfWriter::object` notes the current offset and appends to the output, so the order of the calls is part of the result, not only their arguments. I therefore keep the order within each kind. The sharing forms are written first, followed by objects 7, 8 and 9, and the glyph procedures are written before the font in object 7.

The font of `Type3Glyphs` deserves a closer look, because I nest the calls as `pdf.object(7, type3Font(addGlyphProcs(pdf, first, count)))`. The arguments are fully evaluated before the body of the outer `object` runs. All the glyph objects are therefore already in the output when object 7 takes its offset, which is the order the present loop gives.

Take `FormsNested` with a count of 2, where `first` is 10. Today object 10 gets `/Resources << /XObject << /F 11 0 R >> >>` and the content `/F Do`, and object 11 gets `/Resources << /XObject << /P 5 0 R >> >>` and the content `/P Do`. In `addNestedForms`, `last` is false for object 10 and true for object 11, so the same two dictionaries and contents come out. The image's number now arrives as an argument, and `ref(5)` yields the `5 0 R` that is a literal today.

Take `Type3Glyphs` with a count of 2 as the second example. The present loop builds `<< /g0 10 0 R /g1 11 0 R`, and the font literal then ends with ` >> >>`, where the first pair of brackets closes the procedures and the second closes the font. `addGlyphProcs` returns the procedures already closed, and `type3Font` adds a single ` >>`. The joined text is identical, and `type3Font` can also take the complete dictionary that `names` supplies for the other two Type 3 kinds.

The small counts behave as they do now. With a count of 1, the only nested form is also the last one, so it draws the image directly. With a count of 0, the loops write nothing and the page of `FormsNested` still refers to object 10, exactly as today. That is a degenerate file, but changing it would go against keeping the output, so I leave it alone.

Two details of C++ need care. `BoxGlyph` is initialised from `SmallBox`, which is safe because both are defined in the same source file and `SmallBox` comes first. `FormsNested`, `FormsSharingResources` and `Type3Glyphs` lose their braces, which is allowed because no variable is declared in those cases any more. `Type3Direct` keeps its braces, since it still declares `font`.

Some repetition stays on purpose. The tiling pattern has its own box and its own entries, so `addForm` does not fit it. The numbers 7, 8 and 9 also remain literals inside `addSharingForms`, because the case beside it refers to `8 0 R` and `9 0 R` as well. Its comment states which object is which, so the agreement between the two is written down next to the code.

The useful check for this work is a comparison of whole files. For each `Repeated` kind and counts such as 1, 2 and a few hundred, the output before and after should be equal byte for byte, which covers the offsets in the cross-reference table along with the dictionaries. `FormsNested` at 1 and 2 pins down the switch from a form to the image, and `Type3Glyphs` at 2 pins down the closing brackets. Tests that render these pages should need no adjustment, because they read the same files.

@@ -61,6 +61,68 @@
 QByteArray deflated(const QByteArray &data)
 {
     return qCompress(data, 9).mid(4);
+}
+
+// Content that fills a box of 2 x 2 at the origin, and a Type 3 glyph
+// procedure that does the same.
+const QByteArray SmallBox = "0 0 2 2 re f";
+const QByteArray BoxGlyph = "1000 0 d0 " + SmallBox;
+
+// Writes object id: a form of 4 x 4 points that draws content, with entries
+// (its resources, its group) in its dictionary.
+void addForm(PdfWriter &pdf, int id, const QByteArray &entries, const QByteArray &content)
+{
+    pdf.object(id, lengthDict("/Type /XObject /Subtype /Form /BBox [0 0 4 4] " + entries, content), content);
+}
+
+// Writes count forms from object first on: each draws the next, the last
+// draws the image that is object image.
+void addNestedForms(PdfWriter &pdf, int first, int count, int image)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = first + i;
+        const bool last = i + 1 == count;
+        const QByteArray next = last ? "/P " + ref(image) : "/F " + ref(id + 1);
+        addForm(pdf, id, "/Resources << /XObject << " + next + " >> >>", last ? "/P Do" : "/F Do");
+    }
+}
+
+// Writes count forms from object first on that share one resources
+// dictionary, object 8. Its /XObject dictionary, object 7, names them all
+// "F0" ...; its property "Off" is object 9, the optional content that hides
+// them.
+void addSharingForms(PdfWriter &pdf, int first, int count)
+{
+    QByteArray all = "<<";
+    for (int i = 0; i < count; ++i) {
+        addForm(pdf, first + i, "/Resources 8 0 R", SmallBox);
+        all += " /F" + number(i) + " " + ref(first + i);
+    }
+    pdf.object(7, all + " >>");
+    pdf.object(8, "<< /XObject 7 0 R /Properties << /Off 9 0 R >> >>");
+    pdf.object(9, "<< /Type /OCG /Name (hidden) >>");
+}
+
+// Writes count deflated glyph procedures from object first on. Returns the
+// /CharProcs dictionary that names them "g0" ...
+QByteArray addGlyphProcs(PdfWriter &pdf, int first, int count)
+{
+    const QByteArray glyph = deflated(BoxGlyph);
+    QByteArray procs = "<<";
+    for (int i = 0; i < count; ++i) {
+        pdf.object(first + i, lengthDict("/Filter /FlateDecode", glyph), glyph);
+        procs += " /g" + number(i) + " " + ref(first + i);
+    }
+    return procs + " >>";
+}
+
+// A Type 3 font with the /CharProcs dictionary procs, whose one character,
+// "a", is the glyph "g0".
+QByteArray type3Font(const QByteArray &procs)
+{
+    return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+           "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /g0] >> /CharProcs " +
+           procs + " >>";
 }
 
 } // namespace
@@ -117,11 +179,7 @@
                              "/BitsPerComponent 8",
                              pixel),
                pixel);
-    const QByteArray drawPixel = "q 2 0 0 2 0 0 cm /P Do Q";
-    pdf.object(6, lengthDict("/Type /XObject /Subtype /Form /BBox [0 0 4 4] /Resources << /XObject << /P 5 0 R >> >>",
-                             drawPixel),
-               drawPixel);
-    const QByteArray box = "0 0 2 2 re f";
+    addForm(pdf, 6, "/Resources << /XObject << /P 5 0 R >> >>", "q 2 0 0 2 0 0 cm /P Do Q");
     QByteArray catalog, resources, content, annots, node;
     switch (kind) {
     case Repeated::ImageByIndirectNames:
@@ -146,47 +204,23 @@
         resources = "<< /XObject << /F 6 0 R >> >>";
         content = repeat("/F Do\n", count);
         break;
-    case Repeated::FormsNested: {
-        // Form first + i draws form first + i + 1; the last draws the image.
-        for (int i = 0; i < count; ++i) {
-            const int id = first + i;
-            const QByteArray draw = i + 1 < count ? "/F Do" : "/P Do";
-            const QByteArray next = i + 1 < count ? "/F " + ref(id + 1) : "/P 5 0 R";
-            pdf.object(id, lengthDict("/Type /XObject /Subtype /Form /BBox [0 0 4 4] /Resources << /XObject << " + next +
-                                          " >> >>",
-                                      draw),
-                       draw);
-        }
+    case Repeated::FormsNested:
+        addNestedForms(pdf, first, count, 5);
         resources = "<< /XObject << /F " + ref(first) + " >> >>";
         content = "/F Do\n";
         break;
-    }
-    case Repeated::FormsSharingResources: {
+    case Repeated::FormsSharingResources:
         // Every form names every other through the page's own resources.
-        QByteArray all = "<<";
-        for (int i = 0; i < count; ++i) {
-            const int id = first + i;
-            pdf.object(id, lengthDict("/Type /XObject /Subtype /Form /BBox [0 0 4 4] /Resources 8 0 R", box), box);
-            all += " /F" + number(i) + " " + ref(id);
-        }
-        pdf.object(7, all + " >>");
-        // 9: the optional content that hides them.
-        pdf.object(8, "<< /XObject 7 0 R /Properties << /Off 9 0 R >> >>");
-        pdf.object(9, "<< /Type /OCG /Name (hidden) >>");
+        addSharingForms(pdf, first, count);
         catalog = " /OCProperties << /OCGs [9 0 R] /D << /OFF [9 0 R] >> >>";
         resources = "8 0 R";
         content = "/OC /Off BDC\n" + repeat("/F# Do\n", count) + "EMC\n";
         break;
-    }
     case Repeated::Type3Direct:
     case Repeated::Type3Indirect: {
         // count glyphs, all drawn by one glyph procedure.
-        const QByteArray glyph = "1000 0 d0 0 0 2 2 re f";
-        pdf.object(9, lengthDict("", glyph), glyph);
-        const QByteArray font = "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 "
-                                "0 0] /FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /g0] >> "
-                                "/CharProcs " +
-                                names("g", count, "9 0 R") + " >>";
+        pdf.object(9, lengthDict("", BoxGlyph), BoxGlyph);
+        const QByteArray font = type3Font(names("g", count, "9 0 R"));
         if (kind == Repeated::Type3Direct) {
             resources = "<< /Font << /T " + font + " >> >>";
         } else {
@@ -196,21 +230,12 @@
         content = repeat("BT /T 2 Tf 0 0 Td (a) Tj ET\n", count);
         break;
     }
-    case Repeated::Type3Glyphs: {
+    case Repeated::Type3Glyphs:
         // count glyphs, each drawn by a deflated procedure of its own.
-        const QByteArray glyph = deflated("1000 0 d0 0 0 2 2 re f");
-        QByteArray procs = "<<";
-        for (int i = 0; i < count; ++i) {
-            pdf.object(first + i, lengthDict("/Filter /FlateDecode", glyph), glyph);
-            procs += " /g" + number(i) + " " + ref(first + i);
-        }
-        pdf.object(7, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
-                      "/FirstChar 97 /LastChar 97 /Widths [1000] /Encoding << /Differences [97 /g0] >> /CharProcs " +
-                          procs + " >> >>");
+        pdf.object(7, type3Font(addGlyphProcs(pdf, first, count)));
         resources = "<< /Font << /T 7 0 R >> >>";
         content = "BT /T 2 Tf 0 0 Td (a) Tj ET\n";
         break;
-    }
     case Repeated::Patterns: {
         const QByteArray cell = "0 0 1 1 re f";
         pdf.object(9, lengthDict("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 2 2] /XStep 2 "
@@ -234,10 +259,7 @@
         content = repeat(TinyInlineImage, count);
         break;
     case Repeated::SoftMasks:
-        pdf.object(9, lengthDict("/Type /XObject /Subtype /Form /BBox [0 0 4 4] /Group << /S /Transparency /CS "
-                                 "/DeviceGray >>",
-                                 box),
-                   box);
+        addForm(pdf, 9, "/Group << /S /Transparency /CS /DeviceGray >>", SmallBox);
         pdf.object(8, "<< /Type /ExtGState /SMask << /Type /Mask /S /Luminosity /G 9 0 R >> >>");
         pdf.object(7, names("G", count, "8 0 R"));
         resources = "<< /ExtGState 7 0 R >>";
